The repair tests only go through the path that verifies, plans and repairs in one call. A repair can also start from a verification that was shown earlier, with all of its differences or only the chosen ones, and none of that is tested here. Cover it: the action planned for a chosen difference, the repair of a whole earlier plan, the repair of a few chosen items, the deletion of a chosen extra voucher, and the refusal while another run holds the destination. This matters because a partial repair that touches unchosen vouchers would alter accounting data unnoticed.

The fixture's repair helper opens a connection and returns what reparar gives for company DES between kFrom and kTo. That function makes its own verification and its own plan, so every repair started through the helper covers all that the verification finds. The only choices a test has are the deleteExtra and dryRun flags.

The program has a second entrance. The repair header declares repararPlan, which takes a RepairPlan made from a verification shown earlier, sets it right and verifies again. The plan header declares planRepair, whose last parameter is a list of indexes into report.differences, with an empty list meaning every row. This file calls neither of them, so a fault in how chosen rows become a plan, or in how a given plan is carried out, passes these tests.

The risk is not symmetrical. If a partial repair does too little, the verification after it still shows the difference. If it does too much, it rewrites or deletes vouchers that the user decided to leave, and the outcome still looks like a success. So the important check is about what stays as it was, not only about the number of repaired items.

I add two helpers to the fixture. The first, verification, calls verificar on a connection of its own, and the second, repairPlanned, hands a plan to repararPlan on another one. Keeping the connections apart follows the existing repair helper. It also matches the situation under test, where the verification is over before the repair begins.

I could take the report from the before member of a dry run instead of calling verificar. That would be shorter, but it would tie the new cases to reparar, the very path they are meant to be independent of. Calling verificar directly gives the same kind of report that a caller of repararPlan starts from.

Tests should choose items by the names that a reader knows, such as "Tercero 800123", and not by fixed positions in the report. The function rowsAbout turns such names into indexes. It compares the beginning of the key, because the key of a difference in a voucher's line starts with the voucher's name and then adds the line. One voucher can therefore give several rows, and all of them are chosen.

There is a trap in that translation. Since planRepair reads an empty list as every row, a misspelt item would quietly turn a partial plan into a full one. For that reason rowsAbout expects each item to contribute at least one row and prints the item when it does not.

The planning case is a table with one chosen item per line. Choosing "Cuenta 110505" must give one item with the action MakeEqual and one change. Choosing "Comprobante CEG CE000007" must give Protected and zero changes, even with deleteExtra set, because the lock date wins over the request. The extra voucher CE000090 appears twice: it gives KeepExtra with zero changes when deletion is not asked for, and Delete with one change when it is.

The whole-plan case repairs everything that an earlier verification showed. The plan must hold 7 changes, the outcome must report 7 repaired and 0 failed, and the verification afterwards must leave 1 difference and 2 locked ones. The before report must be empty, because the header promises that when the plan does not come from the repair's own verification. The page named by reportPath must also be the only repair page in the folder.

The partial case is the heart of the change. Take the chosen items "Tercero 800123" and "Comprobante CEG CE000003". Through the present helper there is no way to name them, so reparar sets right every difference it can, CE000006 included. Through the new helpers the plan has exactly two items, the third party first because accounts and third parties precede vouchers, and the outcome must report 2 repaired while CE000006 is still absent from the destination.

To prove that the rest stays, I compare the differences that are about none of the chosen items before the repair with all the differences found after it. The function othersThan gives them as key, kind and column, sorted, so the comparison does not rest on the order in which the verification lists them. I also compare the destination's rows of vouchers 000002, 000004, 000005, 000006 and 000090 directly. That check does not depend on the verification being right.

I pick CE000003 as the chosen voucher and not CE000006 on purpose. CE000006 is missing in the destination together with the third party 800123, and whether one refers to the other still has to be checked in the support code. Voucher CE000003 is present there while the third party is already gone, so its replacement probably depends on nothing else in the plan.

Deleting a chosen extra gets its own test, because deletion is the action that cannot be undone by repeating the repair. Only CE000090 is chosen with deleteExtra set, one item is repaired, and all the other differences must remain. Both partial tests also compare the sources before and after, since a repair writes in no source whichever entrance starts it.

The guard test needs one more call. The plan has to be made before the RunGuard is taken, because verificar takes the same guard and would be refused as well. The call to repararPlan goes before the existing comparisons of the destination snapshot and the report pages, so those two checks now cover both entrances. I do not pin the text of the second refusal: it is probably the same message, but the headers do not promise it, and what matters here is that the repair neither completes nor counts anything as repaired.

@@ -2,7 +2,9 @@
  * Tests the repair that makes a destination company database match its source companies after a
  * transmission. The Repair fixture builds a consolidation with two sources, runs one transmission
  * of the day, and then plants one difference of every kind in the destination. The fixture's
- * repair helper calls reparar, first as a dry run and then for real. The tests compare snapshots
+ * repair helper calls reparar, first as a dry run and then for real. Its verification and
+ * repairPlanned helpers go the other way in: a verification made earlier, a plan of all or some of
+ * its differences, and repararPlan to set that plan right. The tests compare snapshots
  * of the sources, the destination and the folder, read the report pages, and check that a held
  * RunGuard makes the repair refuse. Two free tests check repairSelections, and the page a
  * RepairReport leaves when it is destroyed before it ends.
@@ -12,6 +14,7 @@
 #include "base/text.h"
 #include "principalconta/transmission/run_guard.h"
 #include "principalconta/transmission/transmission.h"
+#include "principalconta/transmission/verify.h"
 #include "support/consolidation.h"
 #include "support/database_snapshot.h"
 #include "support/report_pages.h"
@@ -33,6 +36,40 @@
 // the report rows name.
 const Date kFrom{2026, 12, 1};
 const Date kTo{2026, 12, 31};
+
+// Whether a difference is about an item such as "Cuenta 110505". The key of a difference in a
+// voucher's line starts with the voucher's name, so the beginning of the key decides.
+bool isAbout(const VerifyDifference& difference, const std::string& item)
+{
+    return difference.key.starts_with(item);
+}
+
+// The positions of the differences about the items, as planRepair takes the chosen rows.
+std::vector<std::size_t> rowsAbout(const VerifyReport& report, const std::vector<std::string>& items)
+{
+    std::vector<std::size_t> rows;
+    for (const std::string& item : items) {
+        const std::size_t found = rows.size();
+        for (std::size_t i = 0; i < report.differences.size(); ++i)
+            if (isAbout(report.differences[i], item))
+                rows.push_back(i);
+        // planRepair reads an empty list as every row, so an item without rows must not pass.
+        EXPECT_GT(rows.size(), found) << item;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The differences about none of the items, locked ones included, in an order of their own.
+std::vector<std::string> othersThan(const std::vector<std::string>& items, const VerifyReport& report)
+{
+    std::vector<std::string> others;
+    for (const VerifyDifference& d : report.differences)
+        if (std::none_of(items.begin(), items.end(), [&d](const std::string& item) { return isAbout(d, item); }))
+            others.push_back(toUtf8(d.key + " | " + d.kind + " | " + d.column));
+    std::sort(others.begin(), others.end());
+    return others;
+}
 
 // A transmission of the day, then one difference of every kind made in the destination.
 class Repair : public ::testing::Test {
@@ -56,6 +93,20 @@
     {
         auto c = site.connect(dialogs);
         return reparar(*c, dialogs, progress, "DES", kFrom, kTo, deleteExtra, dryRun);
+    }
+
+    // A verification of the same company and days, over before any repair begins.
+    VerifyReport verification()
+    {
+        auto c = site.connect(dialogs);
+        return verificar(*c, dialogs, progress, "DES", kFrom, kTo);
+    }
+
+    // Sets right a plan made from such a verification, on a connection of its own.
+    RepairOutcome repairPlanned(const RepairPlan& plan)
+    {
+        auto c = site.connect(dialogs);
+        return repararPlan(*c, dialogs, progress, "DES", kFrom, kTo, plan);
     }
 
     // North and South are always appended in the same order, so one equality check covers both
@@ -181,8 +232,101 @@
         << "the journals are the transmission's alone";
 }
 
+// One chosen item gives a plan of that item alone, with the action its difference calls for.
+TEST_F(Repair, PlansOnlyTheChosenDifference)
+{
+    const VerifyReport report = verification();
+    ASSERT_TRUE(report.completed);
+    const struct {
+        const char* item;
+        bool deleteExtra;
+        Action action;
+        int changes;
+    } cases[] = {{"Cuenta 110505", false, Action::MakeEqual, 1},
+                 {"Tercero 800123", false, Action::Copy, 1},
+                 {"Comprobante CEG CE000003", false, Action::Replace, 1},
+                 {"Comprobante CEG CE000006", false, Action::Copy, 1},
+                 {"Comprobante CEG CE000090", false, Action::KeepExtra, 0},
+                 {"Comprobante CEG CE000090", true, Action::Delete, 1},
+                 // Asking for deletions does not lift the lock date.
+                 {"Comprobante CEG CE000007", true, Action::Protected, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.item) + ": " + actionName(c.action));
+        const RepairPlan plan = planRepair(report, c.deleteExtra, rowsAbout(report, {c.item}));
+        ASSERT_EQ(plan.items.size(), 1u);
+        EXPECT_EQ(plan.items.front().shown, c.item);
+        EXPECT_EQ(actionName(plan.items.front().action), actionName(c.action));
+        EXPECT_EQ(plan.changes(), c.changes);
+    }
+}
+
+TEST_F(Repair, SetsRightAWholePlanMadeEarlier)
+{
+    const RepairPlan plan = planRepair(verification(), false);
+    ASSERT_EQ(plan.changes(), 7);
+
+    const RepairOutcome repaired = repairPlanned(plan);
+    ASSERT_TRUE(repaired.completed);
+    EXPECT_TRUE(repaired.before.differences.empty()) << "the plan's own verification came earlier";
+    EXPECT_EQ(repaired.counts.repaired, 7);
+    EXPECT_EQ(repaired.counts.failed, 0);
+    EXPECT_EQ(repaired.after.differenceCount(), 1);
+    EXPECT_EQ(repaired.after.lockedCount(), 2);
+    const auto pages = test::reportPages(site.root(), "reparacion");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages.front(), repaired.reportPath);
+}
+
+TEST_F(Repair, SetsRightTheChosenItemsAndLeavesTheOthers)
+{
+    const std::vector<std::string> chosen{"Tercero 800123", "Comprobante CEG CE000003"};
+    const auto sourcesBefore = sources();
+    // Vouchers that differ too, but are not chosen.
+    const char* const unchosen[] = {"000002", "000004", "000005", "000006", "000090"};
+    std::vector<std::string> unchosenBefore;
+    for (const char* numero : unchosen)
+        unchosenBefore.push_back(destinationVoucher(numero));
+
+    const VerifyReport report = verification();
+    const RepairPlan plan = planRepair(report, false, rowsAbout(report, chosen));
+    ASSERT_EQ(plan.items.size(), 2u);
+    EXPECT_EQ(plan.items[0].shown, chosen[0]) << "what vouchers refer to goes first";
+    EXPECT_EQ(plan.items[1].shown, chosen[1]);
+
+    const RepairOutcome repaired = repairPlanned(plan);
+    ASSERT_TRUE(repaired.completed);
+    EXPECT_EQ(repaired.counts.repaired, 2);
+    EXPECT_EQ(repaired.counts.failed, 0);
+    // The chosen items are equal now, and every other difference is still there.
+    EXPECT_EQ(othersThan({}, repaired.after), othersThan(chosen, report));
+    for (std::size_t i = 0; i < unchosenBefore.size(); ++i)
+        EXPECT_EQ(destinationVoucher(unchosen[i]), unchosenBefore[i]) << unchosen[i];
+    EXPECT_EQ(destinationVoucher("000006"), "") << "missing before, and nobody chose it";
+    EXPECT_EQ(sources(), sourcesBefore);
+}
+
+TEST_F(Repair, DeletesAChosenExtraVoucherAlone)
+{
+    const std::vector<std::string> chosen{"Comprobante CEG CE000090"};
+    const auto sourcesBefore = sources();
+    ASSERT_NE(destinationVoucher("000090"), "");
+
+    const VerifyReport report = verification();
+    const RepairOutcome deleted = repairPlanned(planRepair(report, true, rowsAbout(report, chosen)));
+    ASSERT_TRUE(deleted.completed);
+    EXPECT_EQ(deleted.counts.repaired, 1);
+    EXPECT_EQ(deleted.counts.failed, 0);
+    EXPECT_EQ(destinationVoucher("000090"), "");
+    EXPECT_EQ(othersThan({}, deleted.after), othersThan(chosen, report));
+    EXPECT_EQ(sources(), sourcesBefore);
+}
+
 TEST_F(Repair, WaitsForNoOneAndWritesNothingWhileARunHoldsTheDestination)
 {
+    // A verification takes the guard too, so the plan is made while nobody holds it.
+    const RepairPlan earlier = planRepair(verification(), true);
+    ASSERT_GT(earlier.changes(), 0);
+
     // The second connection takes the run guard on the destination first. If held() were false,
     // the refusal below would prove nothing.
     auto other = site.connect(dialogs);
@@ -197,6 +341,10 @@
     EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Message).back(),
               ansi("Ya hay una transmisión o una reparación en curso hacia la compañía DES. Espere a que termine y "
                    "vuelva a reparar."));
+    // A plan made earlier is refused as well; the checks below cover both attempts.
+    const RepairOutcome refusedPlan = repairPlanned(earlier);
+    EXPECT_FALSE(refusedPlan.completed);
+    EXPECT_EQ(refusedPlan.counts.repaired, 0);
     EXPECT_EQ(test::databaseSnapshot(site.destination()), before);
     EXPECT_TRUE(test::reportPages(site.root(), "reparacion").empty());
 }
